Long text on the open book is handled badly in three places. A note line that is wider than the writing area runs on past it, and so does a tag line that is wider than the tag's box. A bookmark caption with too many characters for its tab simply stops, so it looks complete when it isn't. I want text in all three places to stay within its own area and to end in an ellipsis when part of it is left out. Text that already fits must look exactly as it does today.

Three kinds of text are drawn here without proper regard for the room they have. Note lines and tag lines go through `canvas.textOut`, which takes a start point but no width. The bookmark caption is stacked one character per row, and its loop breaks when the next row would not fit. In the first two cases the text leaves its area, and in the third it is cut without any sign of the cut.

The note page is the simplest case. Each line starts at `area.left` and is drawn at full length, although the rules between the rows end at `area.right`. The font height comes from the row height, so a long line is never made smaller to fit the width. A line that is wide enough therefore crosses the right end of the rules and continues over whatever lies beyond them.

A tag has a box, and the box makes the overflow more obvious. `spread::tagBox` receives the line count and the line height but no text width, so the box cannot grow for a long line. A tag line can hold up to 30 bytes. Suppose the box ends 120 pixels right of `x` and the font averages 7 pixels a character. The 30-character line "ask the library about the loan" is then about 210 pixels wide and runs from `x + 2` to about `x + 212`, which is some 92 pixels past the box.

With the new lines, the same tag text has the room from `x + 2` to `box.right - 2`, which is 116 pixels in this example. Because 210 is more than 116, the line is shortened with an ellipsis and ends inside the box. A short line such as "call back", at roughly 63 pixels, fits and is drawn by the same `textOut` call at the same point as now.

The caption's problem is silence. Take a tab 100 pixels high and a row height of 16. The first row starts 2 pixels below the top, and the sixth ends at 98, exactly on the limit of `rect.bottom - 2`, so six rows fit. "Chapter One" shows as C, h, a, p, t, e and then stops. The reader cannot tell that from a caption that really ends there. With the change the rows are C, h, a, p, t and "...", while the six-letter "Poetry" keeps all its rows.

For the two horizontal cases I want a single helper, `textOutWithin`, which takes the start point and the right limit. `Canvas` already declares `drawTextEllipsis`, which cuts text that is too long for a rectangle, so there is no reason to write another shortening loop. I could call `drawTextEllipsis` for every line, but it centres the text vertically in its rectangle, whereas `textOut` places the top-left of the text's cell. The two positions probably agree when the rectangle has the font's height. Still, I prefer not to rest the look of every fitting line on that, so the helper measures first and keeps `textOut` for text that fits.

The measurement has to decode the bytes in the same code page as the drawing. Note lines use `codepage::forCharset(page.font.lfCharSet)`, which can be Big5 or Shift_JIS, while tag lines use the system code page by default. The helper therefore takes the code page as a parameter with the same default that `textOut` has, and it converts with `codepage::toUtf8` before asking `QFontMetrics` for the advance. Measuring raw bytes as if they were UTF-8 would give wrong widths for anything beyond ASCII.

Blanks at the end of a line need care. A stored line may end in "\r\n", and a reader can leave spaces at the end of a note. Such blanks show nothing, so they should not push a line that fits into being shortened. The helper strips them for the comparison and for the shortened form, but it passes the untouched bytes to `textOut`, so a fitting line is drawn from exactly the same input as before. Captions have their trailing blanks stripped for the same reason: a space after the last visible letter must not cost that letter its row.

A very small window could leave no width between the start and the limit. In that case the helper draws nothing, because a rectangle of zero or negative width has no room even for an ellipsis. This differs from the present lines, which would draw the text outside its area anyway, and it follows from the rule that text stays where it belongs.

For captions, `captionRows` splits the text with `dbcs::charLength`, as the present loop does, so a character of two or four bytes still occupies one row and is never divided. It collects characters until the given number of rows is full. If another character remains at that point, the last row becomes "...". The replacement happens only when something is really left over, so a caption that fills the rows exactly is left alone. With a single row and a longer caption, only the dots show, and with no rows the result is empty.

The row count is now computed in advance as `std::max(0, rect.height() - 4) / std::max(1, rowHeight)`. This matches the old test, because row n fits when `rect.top + 2 + n * rowHeight` does not exceed `rect.bottom - 2`. An empty rectangle gives zero rows, and the old loop also drew nothing there for an ordinary font height. Three periods in the small font should probably fit the 16-pixel strip, though that is worth a look with the substituted fonts.

I considered turning a long caption sideways so that more Latin letters fit in the strip. That would give neighbouring tabs two different reading directions, and full-width characters would gain almost nothing from it. I also considered widening the tag's box to suit its text. However, the box is stored in `geometry.tagBoxes`, and the views' hit tests rely on that geometry, so a change of drawing alone is much safer. Both the box and its recorded rectangle stay as they are.

One small tidying belongs with the tag lines. The present loop draws all `PageTag::kLines` lines, although the box is sized by `spread::tagLineCount`, which counts up to the last non-empty line. The lines after that one are empty, so drawing them has no effect. I keep the count in a local variable and use it for both the box and the loop, which also makes the old comment about that mismatch unnecessary. On note pages, lines past the available rows are still dropped as now.

A test should paint a note page with a very long line and check that the pixels right of the writing area match those of the same page without the line. The same comparison suits an open tag, using the area to the right of its box. For bookmarks, a caption with exactly as many characters as rows should give the same image as before. One with more characters should differ from the image of its first characters alone, and only in the last row. A short caption followed by spaces should look the same as the caption without them.

@@ -6,6 +6,8 @@
  * tops, cell and mark rectangles, tag shapes and bookmark tabs. The edges must be painted before
  * the sides, because a bookmark side reads the tab rectangle that paintEdges placed.
  * paintPageImage renders one page alone and keeps the spread's geometry intact.
+ * Note lines, tag lines and bookmark captions that are too long for their place are cut there and
+ * end in an ellipsis.
  */
 #include "views/SpreadPainter.h"
 
@@ -22,13 +24,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr COLORREF kBlack = rgb(0, 0, 0);
 constexpr COLORREF kWhite = rgb(255, 255, 255);
 constexpr COLORREF kArrowGreen = rgb(122, 255, 122);
+
+// The last row of a bookmark caption that goes on beyond its tab.
+constexpr std::string_view kCaptionCut = "...";
 
 QFont labelFont(int pixels, int weight)
 {
@@ -49,6 +57,51 @@
 std::string numbered(const char* prefix, int number)
 {
     return prefix + std::to_string(number);
+}
+
+// Blanks at the end show nothing, so they never make a text too long.
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    while (!text.empty() && dbcs::isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Text from (x, y), the top-left of its cell, that does not pass `right`: drawn as it is when it
+// fits, else cut with an ellipsis. Nothing is drawn when there is no room at all.
+void textOutWithin(Canvas& canvas, int x, int y, int right, std::string_view bytes, const QFont& font,
+                   COLORREF colour, const char* codePage = codepage::kSystem)
+{
+    if (right <= x)
+        return;
+    const QFontMetrics metrics(font);
+    const std::string_view visible = withoutTrailingBlanks(bytes);
+    // Measured in the code page it is drawn in.
+    const int width = metrics.horizontalAdvance(QString::fromStdString(codepage::toUtf8(visible, codePage)));
+    if (width <= right - x)
+        canvas.textOut(x, y, bytes, font, colour, codePage);
+    else
+        canvas.drawTextEllipsis({x, y, right, y + metrics.height()}, visible, font, colour, codePage);
+}
+
+// A caption's characters for at most `rows` rows, one on each. The caption is walked one DBCS
+// character at a time, so a multi-byte character is never split. When characters are left over,
+// the last row holds the ellipsis instead. The views last as long as the caption.
+std::vector<std::string_view> captionRows(std::string_view caption, size_t rows)
+{
+    caption = withoutTrailingBlanks(caption);
+    std::vector<std::string_view> characters;
+    for (size_t i = 0; i < caption.size();) {
+        if (characters.size() == rows) {
+            if (!characters.empty())
+                characters.back() = kCaptionCut;
+            break;
+        }
+        const size_t length = dbcs::charLength(caption, i);
+        characters.push_back(caption.substr(i, length));
+        i += length;
+    }
+    return characters;
 }
 
 QPolygon polygonOf(const Point* points, size_t count)
@@ -431,13 +484,15 @@
     }
     const QFont font = fontFromLogFont(m_doc.styles.tagFont);
     const int lineHeight = QFontMetrics(font).height();
-    const Rect box = spread::tagBox(x, y, spread::tagLineCount(tag), lineHeight);
+    const int lineCount = spread::tagLineCount(tag);
+    const Rect box = spread::tagBox(x, y, lineCount, lineHeight);
     geometry.tagBoxes.push_back(box);
     canvas.setBrush(Brush::solid(tag.colour));
     canvas.rectangle(box);
-    // All kLines lines are drawn, though the box is sized only to the last non-empty one.
-    for (size_t k = 0; k < PageTag::kLines; ++k)
-        canvas.textOut(x + 2, y + 2 + static_cast<int>(k) * lineHeight, tag.line(k), font, kBlack);
+    // The box does not widen for its text, so each line is kept 2 pixels inside its right edge.
+    for (int k = 0; k < lineCount; ++k)
+        textOutWithin(canvas, x + 2, y + 2 + k * lineHeight, box.right - 2, tag.line(static_cast<size_t>(k)), font,
+                      kBlack);
 }
 
 void SpreadPainter::paintLabel(Canvas& canvas, const Rect& page, const std::string& text, bool current)
@@ -475,10 +530,11 @@
     canvas.drawTextCentred({rect.left, rect.top, rect.right, rect.top + 50}, "- - - Reading Notes - - -",
                            fontFromLogFont(withHeight(page.font, 20)), page.textColour);
     const QFont lineFont = fontFromLogFont(withHeight(page.font, std::max(1, rowHeight - 2)));
-    // Note line i sits at the top of row i; lines beyond 24 are dropped.
+    const char* codePage = codepage::forCharset(page.font.lfCharSet);
+    // Note line i sits at the top of row i and ends with the rules at the latest; lines beyond 24
+    // are dropped.
     for (size_t i = 0; i < page.lines.size() && i < rows.tops.size(); ++i)
-        canvas.textOut(area.left, rows.tops[i], page.lines[i], lineFont, page.textColour,
-                       codepage::forCharset(page.font.lfCharSet));
+        textOutWithin(canvas, area.left, rows.tops[i], area.right, page.lines[i], lineFont, page.textColour, codePage);
     paintLabel(canvas, rect, numbered("Note ", m_doc.countPages(PageKind::NotePage, 0, index)),
                index == m_doc.currentPage);
 }
@@ -553,21 +609,13 @@
     const bool rightStrip = index % 2 == 0;
     const int stripLeft = rightStrip ? rect.right - 16 : rect.left;
     const QFont font = fontFromLogFont(m_doc.styles.smallFont);
-    const QFontMetrics metrics(font);
-    const int rowHeight = metrics.height();
+    const int rowHeight = QFontMetrics(font).height();
+    // As many rows as fit with 2 pixels left free at the top and at the bottom.
+    const int rows = std::max(0, rect.height() - 4) / std::max(1, rowHeight);
     int y = rect.top + 2;
-    const std::string& caption = page.caption;
-    // The caption is walked one DBCS character at a time, so a double-byte character is never
-    // split; one character goes on each row, and drawing stops when the next row would not fit
-    // within 2 pixels of the bottom.
-    for (size_t i = 0; i < caption.size();) {
-        const size_t length = dbcs::charLength(caption, i);
-        if (y + rowHeight > rect.bottom - 2)
-            break;
-        canvas.drawTextCentred({stripLeft, y, stripLeft + 16, y + rowHeight}, std::string_view(caption).substr(i, length),
-                               font, kBlack);
+    for (const std::string_view character : captionRows(page.caption, static_cast<size_t>(rows))) {
+        canvas.drawTextCentred({stripLeft, y, stripLeft + 16, y + rowHeight}, character, font, kBlack);
         y += rowHeight;
-        i += length;
     }
 }
 
